The window placement test tries its windows on one screen, whose available area starts at the left edge of the desktop, and calls the placement once per window. A mistake that shows up only on a second screen, or when an already placed window is placed again, would pass unnoticed.

Please extend the test so that its windows are also tried on screens elsewhere on the desktop, including left of and above the first, and so that a placed window is shown to stay put. Also cover windows past the bottom right corner, framed and unframed, a framed window filling the area exactly or exceeding it both ways, and an unframed window wider than the area.

The data function builds its rows on one `area`, `QRect(0, 30, 1600, 970)`, and the test makes a single `QCOMPARE` per row against `placed`. The top of that area is 30, so a placement that forgets the panel is caught. The left is 0, however, and that hides a whole kind of mistake. Code that compares the frame with 0 instead of `area.left()`, or with `area.width()` instead of the real right edge, gives the same answers as correct code here. The header promises a position inside the available `area`, wherever that area lies, and on a desktop with two screens one of the areas starts somewhere else.

The wide row shows this well. Its content is `QRect(300, 200, 1700, 300)`, its frame starts at x 298, and the expected position is (2, 200). Correct code and code that clamps to 0 both return that today. If I move the area, the content and the frame by (-1600, 200), the area starts at x -1600 and the content at (-1300, 400). The right answer becomes (-1598, 400), while code that clamps to 0 would answer with x 2, which is on the wrong screen.

I could write separate rows for a second screen, but they would repeat the sums of the present rows with other constants. Placement is only rectangle arithmetic, so moving all three rectangles by an offset must move the result by the same offset. A second test function can therefore reuse the same data function and check each row at three offsets: to the right, to the left and lower, and above. Any row added later is then covered too. An unframed row stays unframed, because content and frame are equal and receive the same translation.

The second gap is repetition. The header says a window is moved back as little as needed, so a window that has just been placed needs no further move. A single call per row cannot show that. The estimated frame is where this matters most: the unframed tall row goes from y 0 to y 68, which is 30 for the panel plus 38 for the title bar. The window is 990 high, so from y 68 it still reaches 1058, past the bottom edge at 1000. Code that added the title bar again on a second call would return 106, and the present check would not notice.

So a third test function places the window, moves the frame by the same distance as the content, and places it again, expecting the first result. I compare with the first result rather than with `placed`, because the property being tested is that the position is stable. The first test already checks the position itself. For an unframed row, the moved frame still equals the moved content, so the second call again sees an unframed window.

Some combinations also deserve rows of their own. A framed window at (1000, 700) of size 700 by 400 has a frame that ends at 1702 and 1102, so it crosses the right and the bottom edge together. It should go to (898, 598), where the frame ends exactly at 1600 and 1000. Without a reported frame, the 4-pixel border gives (896, 596) instead. A framed window larger than the area both ways should land at (2, 54), and an unframed wide window at (4, 200), since its estimated top edge at 162 is already inside.

The exact fit is the boundary between staying and moving. Content of 1596 by 944 at (2, 54) has a frame equal to `area`, so it must stay. I leave out the same row for an unframed window, because the header does not say what counts as fitting before the window manager has added its frame, and I do not want to fix a guess as an expectation.

The expected values all follow from the header and from the frame sizes that the rows already use, so the placement code should need no change. The comment above `area` should also say that the positions are for a screen at the left edge of the desktop and that the other tests reuse them.

@@ -15,7 +15,9 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("placed");
         // A 1600 x 1000 screen with a 30-pixel panel at the top; a frame of a
-        // 24-pixel title bar and 2-pixel borders.
+        // 24-pixel title bar and 2-pixel borders. The screen is at the desktop's
+        // origin here; the tests below reuse the rows, moved elsewhere or placed
+        // twice.
         const QRect area(0, 30, 1600, 970);
         auto framed = [](QRect content) { return content.adjusted(-2, -24, 2, 2); };
 
@@ -39,6 +41,15 @@
         const QRect wide(300, 200, 1700, 300);
         QTest::newRow("wider than the area: left border at its left")
             << area << wide << framed(wide) << QPoint(2, 200);
+        const QRect filling(2, 30 + 24, 1600 - 2 - 2, 970 - 24 - 2);
+        QTest::newRow("frame fills the area exactly: stays")
+            << area << filling << framed(filling) << filling.topLeft();
+        const QRect pastCorner(1000, 700, 700, 400);
+        QTest::newRow("past the bottom right corner: moves left and up")
+            << area << pastCorner << framed(pastCorner) << QPoint(1600 - 2 - 700, 1000 - 2 - 400);
+        const QRect larger(300, 300, 1700, 1200);
+        QTest::newRow("larger than the area both ways: top left frame corner at its own")
+            << area << larger << framed(larger) << QPoint(2, 30 + 24);
 
         // No frame reported yet: the window manager has still to frame and
         // place the window. An estimated frame (a title bar of 38 pixels,
@@ -55,6 +66,13 @@
         const QRect unframedTall(100, 0, 950, 990);
         QTest::newRow("no frame reported, taller than the area: title bar at its top")
             << area << unframedTall << unframedTall << QPoint(100, 30 + 38);
+        const QRect unframedPastCorner(1000, 700, 700, 400);
+        QTest::newRow("no frame reported, past the bottom right corner: both borders counted")
+            << area << unframedPastCorner << unframedPastCorner
+            << QPoint(1600 - 4 - 700, 1000 - 4 - 400);
+        const QRect unframedWide(300, 200, 1700, 300);
+        QTest::newRow("no frame reported, wider than the area: left border at its left")
+            << area << unframedWide << unframedWide << QPoint(4, 200);
     }
     void contentGoesWhereTheFrameFits()
     {
@@ -64,6 +82,38 @@
         QFETCH(QPoint, placed);
         QCOMPARE(WindowPlacement::ContentTopLeftInside(area, content, frame), placed);
     }
+
+    // Another screen's area may start anywhere on the desktop, at negative
+    // coordinates too: the same window on it goes to the same place in it.
+    void placementFollowsTheScreen_data() { contentGoesWhereTheFrameFits_data(); }
+    void placementFollowsTheScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, content);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, placed);
+        const QPoint offsets[] = {QPoint(1600, 0), QPoint(-1600, 200), QPoint(0, -1000)};
+        for (const QPoint &offset : offsets) {
+            QCOMPARE(WindowPlacement::ContentTopLeftInside(area.translated(offset),
+                                                           content.translated(offset),
+                                                           frame.translated(offset)),
+                     placed + offset);
+        }
+    }
+
+    // A window already placed needs no further move.
+    void placedWindowStays_data() { contentGoesWhereTheFrameFits_data(); }
+    void placedWindowStays()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, content);
+        QFETCH(QRect, frame);
+        const QPoint first = WindowPlacement::ContentTopLeftInside(area, content, frame);
+        const QPoint moved = first - content.topLeft();
+        QCOMPARE(WindowPlacement::ContentTopLeftInside(area, content.translated(moved),
+                                                       frame.translated(moved)),
+                 first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
